The worksheet form tests leave gaps in what they pin down for worksheets B and C. The rounding check never sets the flags before the click. A button that does nothing passes if its flag already holds "Y", and a button that switches another worksheet's rounding off passes too. Nothing in these cases covers the name each worksheet opens under, the letter it hands to the explanation window, or whether it stays loaded once its explanation is open, where the two worksheets differ. Please cover these for both worksheets, so that a mistake in either description fails here.

The rounding part of the existing test clicks the round button and then goes through RoundLinesA, RoundLinesB and RoundLinesC, comparing whether each flag equals "Y" with whether it is the worksheet's own flag. That proves something about the state after the click, but not that the click caused it. The flags are never given a value beforehand in those lines, so the result depends on whatever start-up left in them. The comparison also reduces each of the other flags to "not Y", which hides a change from one value to another.

Two inputs for FormB show the gap. Suppose RoundLinesB already holds "Y" and cmdRound13thru14 does nothing. The present loop compares true with true for RoundLinesB and passes. With the new lines the flag is set to "N" before the click, it stays "N", and the expectation of "Y" fails. Now suppose the click wrongly turns RoundLinesC from "Y" to "N". The present loop compares false with false and passes. In the new second round the other flags start at "Y" and must still be "Y", so the "N" is caught.

I therefore set all three flags before each click and run the click twice, once with the other two flags at "N" and once with them at "Y". The worksheet's own flag starts at "N" both times. I deliberately do not click with the own flag already at "Y", because I do not know from this test whether the button then switches rounding off or leaves it on, and a guess has no place in a check. Comparing the exact values "Y" and "N" is at least as strict as the old comparison, so no check is lost. SCOPED_TRACE names the starting value of the other flags, because otherwise a failure would not say which round it came from.

The second gap is the rest of what a description gives the window. The buttons are compared by name and caption, and the two cases already show that the explanation button is cmdExplanation on worksheet B and cmdCalculationDetails on worksheet C. Yet these lines never click it. As I know the program, a description also carries a name, used for objectName and ActiveFormName, and a letter, used for CurrentWorksheetLetter when the explanation opens. A letter copied from one description to another would probably give the user the explanation under the wrong worksheet, and this suite is the natural place to notice it.

The explanation also behaves differently on the two worksheets. FormC is documented as staying loaded under its explanation, whereas a description unloads its worksheet by default. FormB's header mentions no exception, so I expect FormB to be unloaded; that is an inference from the default, and it should be confirmed against its description. I put this in FormCase as a boolean beside the letter and the button name. The alternative is a branch on the name inside the test, but the table is already where the differences between the worksheets are stated, and a new worksheet would then only need its own row.

I keep the new checks in tests of their own instead of extending the existing one. Clicking the explanation can unload the window, so anything that followed in the same test would depend on the worksheet. For the same reason the new test does not keep the pointer that OpenWorksheet returns. It asks LoadedWorkingWindow by name after the click, which gives nullptr for a window that is not loaded. The letter is read after the click, so the check holds whether the window sets it at loading or when the button is pressed.

The new FormCase members go after roundLines, so the existing initialisers keep their order and each row only grows at its end. The comment at the top of the file lists what the suite covers, so it has to mention the name and the explanation as well. What the tests should pin down is then explicit for both rows: FormB gives "B" and is no longer loaded after its explanation opens, while FormC gives "C" and is still loaded.

@@ -1,5 +1,5 @@
-// What each worksheet's description gives the shared window: its title, its buttons and the
-// rounding flag its rounding button turns on.
+// What each worksheet's description gives the shared window: its name, its title, its buttons,
+// the rounding flag its rounding button turns on, and how its explanation opens.
 
 #include "support/worksheet_fixture.h"
 
@@ -21,6 +21,11 @@
     const char* roundButton;
     // The ProgramState member the round button must set to "Y".
     QString ProgramState::*roundLines;
+    const char* explanationButton;
+    // What CurrentWorksheetLetter must hold once the explanation is open.
+    const char* letter;
+    // Whether the worksheet stays loaded under its explanation.
+    bool staysUnderExplanation;
 };
 
 class WorksheetForm : public WorksheetTest, public ::testing::WithParamInterface<FormCase> {
@@ -39,12 +44,32 @@
         buttons << button->objectName() + ": " + button->text();
     buttons.sort();
     EXPECT_EQ(buttons, c.buttons);
-    ClickOn(c.roundButton);
-    // Comparing member pointers: exactly the worksheet's own flag must be "Y" after the click, and
-    // the other two must not be.
-    for (QString ProgramState::*flag : {&ProgramState::RoundLinesA, &ProgramState::RoundLinesB,
-                                        &ProgramState::RoundLinesC})
-        EXPECT_EQ(state.*flag == "Y", flag == c.roundLines);
+    // Comparing member pointers: the click must turn on the worksheet's own flag and leave the
+    // other two as they were, whether those are off or on.
+    const auto flags = {&ProgramState::RoundLinesA, &ProgramState::RoundLinesB, &ProgramState::RoundLinesC};
+    for (const char* others : {"N", "Y"}) {
+        SCOPED_TRACE(others);
+        for (QString ProgramState::*flag : flags)
+            state.*flag = flag == c.roundLines ? "N" : others;
+        ClickOn(c.roundButton);
+        for (QString ProgramState::*flag : flags)
+            EXPECT_EQ(state.*flag, flag == c.roundLines ? "Y" : others);
+    }
+}
+
+TEST_P(WorksheetForm, OpensUnderItsName) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(OpenWorksheet()->objectName(), c.name);
+    EXPECT_EQ(state.ActiveFormName, c.name);
+}
+
+TEST_P(WorksheetForm, OpensItsExplanationUnderItsLetter) {
+    const FormCase& c = GetParam();
+    OpenWorksheet();
+    ClickOn(c.explanationButton);
+    EXPECT_EQ(state.CurrentWorksheetLetter, c.letter);
+    // Asked by name: the click may have unloaded the window.
+    EXPECT_EQ(LoadedWorkingWindow(c.name) != nullptr, c.staysUnderExplanation);
 }
 
 // No custody button on either: both parents have children.
@@ -54,11 +79,11 @@
         FormCase{"FormB", MakeFormB, "Worksheet B, Child Support Obligation, Joint or Shared Physical Custody",
                  {"cmdExplanation: Explanation", "cmdOverrideSupport: Click HERE to Override",
                   "cmdRound13thru14: Round Lines 13 - 14", "cmdShowHideZeros: Show/Hide Zeros"},
-                 "cmdRound13thru14", &ProgramState::RoundLinesB},
+                 "cmdRound13thru14", &ProgramState::RoundLinesB, "cmdExplanation", "B", false},
         FormCase{"FormC", MakeFormC, "Worksheet C, Child Support Obligation, Split Custody",
                  {"cmdCalculationDetails: Explanation", "cmdOverrideSupport: Click HERE to Override",
                   "cmdRound10thru11: Round Lines 10 - 11", "cmdShowHideZeros: Show/Hide Zeros"},
-                 "cmdRound10thru11", &ProgramState::RoundLinesC}),
+                 "cmdRound10thru11", &ProgramState::RoundLinesC, "cmdCalculationDetails", "C", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
